When one of the tutorial camera tests fails, the output says too little to find the cause. A failed comparison of rotations or positions reports only false instead of true. The drag event test does not say how the hits spread over the frames, the viewpoint test does not say where the camera stands or which press went wrong, and an unknown state field is reported by its name alone. Failures should state the values compared, how far apart they are, and what led up to them. What counts as a pass must stay the same.

The weakness starts in the two comparison helpers. `SameRotation` and `Near` both return a plain `bool`, and the tests wrap them in `EXPECT_TRUE`. When such a check fails, googletest can print only the expression text, that the actual value is false, and that true was expected. The two quaternions or positions that went into the comparison are lost, although they are the first thing anyone needs to see.

Take a rig that should be turned by 12 degrees about the vertical axis but stands at 18. The dot product is the cosine of half the difference, cos 3°, about 0.9986, which is below the limit of 1 - 1e-5, so the check fails. Today the output is just "false". With the new helper the same failure prints both rotations and says that they are about 6 degrees apart, so a missing or doubled step can be recognised from the number.

The natural fit is `::testing::AssertionResult`. `EXPECT_TRUE` accepts it directly and prints its message on failure, and it converts to `bool`, so it still works inside an `if`. The call sites therefore keep their form, and a check that streams nothing of its own gains the detail as well. The alternative is to stream both values at each call, but that repeats the compared expressions and is easily forgotten in the next test.

The thresholds stay exactly as they are: the absolute dot product must be greater than 1 - 1e-5, and the distance must be less than 1e-4. I compute the angle only on the failing path. There the cosine is at most 1 - 1e-5 or it is NaN, so `std::acos` needs no clamp for rounding above 1. A NaN rotation fails as it does now, and the angle then prints as NaN instead of a number that looks reasonable.

For a rotation I print Euler degrees first, because the expected values in these tests are written that way. Euler angles alone can mislead, though, since different triples can describe the same rotation. The comment above `SameRotation` also warns that inputs which are not normalised make the threshold meaningless. Printing the raw w, x, y and z as well makes such an input recognisable.

`StateOf` has a smaller version of the same problem. If a field is renamed, the present message contains only the name that was looked up. The reader then has to open the registration to learn what the component offers. `TypeInfo::AllFields` already returns the registered fields, including inherited ones, so the message can name the component type, the object's path and the available fields. The `EXPECT_NE` remains, and the function still returns a null value for an unknown name.

The touchpad tests depend on history, because both the tilt and the turn accumulate over frames. A frame number by itself tells the reader to go and find the case table. I let `Pad` record each value it holds, and a fixture method describes the situation: those values, the tilt, the rotation of the rig, the local rotation of the camera and the number of drag events. Seeing the tilt next to the camera's rotation also shows whether the sum is wrong or only its application to the transform.

That method reads the tilt as JSON and does not call `Tilt()`, because `Tilt()` converts with `get<float>()` and throws on a null value. A failure message should not end the test with an exception of its own. If the field is missing, the text shows null and `StateOf` records its own failure.

The tilt test has one more silent trap. It indexes `tilts` with positions taken from `verticals`, so a case with too few tilts reads past the end of the vector. The result would be a nonsense expectation or a crash, with nothing pointing to the table. An `ASSERT_EQ` on the two sizes before the loop turns that into a clear message. It has to be an assertion that stops the test, since continuing would still make the bad read.

In the drag event test, `raisedIn` holds the first frame with a hit, and the final check compares the total. If the event is raised twice, the present output gives a count of 2 and no hint of when the second one came. Storing the number of hits after each frame answers this: counts of 0, 1, 1, 2 put the surplus hit in frame 3, counted from 0. Both expectations keep their comparisons and share this text.

The mouse drag test passes through more stages, so it needs different facts. A missing turn could come from the pointer, from the UI claiming the press, or from the touchpad layer. I print the pointer's position and movement, whether it counts as over the UI, and the touchpad's value. I also take the rig's state after the press frame, because the comment there says that the press moves nothing, and a failure should show whether this held. I do not turn that into a new check, as it depends on the touch layer's handling of a press, which would still have to be confirmed.

For the viewpoints, the useful question is where the camera went instead. Suppose a press should show viewpoint 3 but the camera stays at 0. Today the message carries only the expected number, 3, and two failed comparisons. The new text adds that the camera is at viewpoint 0, and says so plainly when it matches none. The search runs over the number of viewpoints in the case, uses the same two helpers, and compares world placements just as the check itself does.

The same expected viewpoint can occur more than once in a cycle, so the message also needs the press number. I add the component's `index` and whether `CallMethod` succeeded, since it returns false after logging when an operation fails. That result goes only into the text and is not asserted, because a case can expect an error. For the final error total I keep a count after the first frame and after every press, so an unexpected error can be traced to its press.

No expectation on the component's behaviour changes, so the existing cases are what pins this down: they should pass exactly as before. The only new check concerns the case table itself. The message text is best confirmed by temporarily altering an expected value, for instance one tilt or one viewpoint, and reading the output. A permanent test of the wording would tie the file to googletest's formatting for little benefit.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,19 +20,57 @@
 
 using engine::Transform;
 
+// Text for failure messages. A rotation is written as Euler degrees, the form the tests use, and
+// then as the raw quaternion, which also shows a value that is not normalised.
+std::string Describe(glm::vec2 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ")";
+    return out.str();
+}
+std::string Describe(glm::vec3 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+std::string Describe(glm::quat q) {
+    std::ostringstream out;
+    out << Describe(Transform::QuatToEuler(q)) << " degrees [w " << q.w << ", x " << q.x << ", y " << q.y << ", z "
+        << q.z << "]";
+    return out.str();
+}
+
 // A quaternion and its negation are the same rotation, so the sign of the dot product is dropped.
 // For unit quaternions the dot product is the cosine of half the angle between them, so the margin
 // of 1e-5 lets through a difference of about half a degree. Inputs that are not normalised would
 // make the threshold meaningless.
-bool SameRotation(glm::quat a, glm::quat b) { return std::abs(glm::dot(a, b)) > 1.0f - 1e-5f; }
-bool Near(glm::vec3 a, glm::vec3 b) { return glm::length(a - b) < 1e-4f; }
+::testing::AssertionResult SameRotation(glm::quat actual, glm::quat expected) {
+    const float cosHalf = std::abs(glm::dot(actual, expected));
+    if (cosHalf > 1.0f - 1e-5f) return ::testing::AssertionSuccess();
+    // The cosine is below 1 here, or NaN, which acos passes on into the message.
+    return ::testing::AssertionFailure() << Describe(actual) << " is " << glm::degrees(2.0f * std::acos(cosHalf))
+                                         << " degrees away from the expected " << Describe(expected);
+}
+::testing::AssertionResult Near(glm::vec3 actual, glm::vec3 expected) {
+    const float distance = glm::length(actual - expected);
+    if (distance < 1e-4f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(actual) << " is " << distance << " away from the expected "
+                                         << Describe(expected);
+}
+
+// The names StateOf accepts for this component, for the message about one it does not.
+std::string FieldNames(const engine::Component& c) {
+    std::string names;
+    for (const engine::FieldInfo* f : c.type().AllFields()) names += (names.empty() ? "" : ", ") + f->name;
+    return names;
+}
 
 // Looks a field up by its reflected name, so a test can read component state without an accessor.
 // An unknown name records a test failure and returns a null value. A caller that then converts it
 // with get<float>() gets an exception rather than a made-up number.
 nlohmann::json StateOf(const engine::Component& c, const char* field) {
     const engine::FieldInfo* info = c.type().FindField(field);
-    EXPECT_NE(info, nullptr) << field;
+    EXPECT_NE(info, nullptr) << c.typeName() << " on \"" << c.gameObject().Path() << "\" has no field \"" << field
+                             << "\", only: " << FieldNames(c);
     return info ? info->write(static_cast<const void*>(&c)) : nlohmann::json();
 }
 
@@ -58,6 +97,7 @@
         // The value has to be in place before the frame runs, because that frame's updates are
         // what read it.
         touch.Hold(engine::TouchControls::kTouchpad, {h, v}, 1);
+        pads += (pads.empty() ? "" : ", ") + Describe(glm::vec2(h, v));
         Frames(1);
     }
     // The accumulated angle kept by the component on the rig, in degrees. It is not read back from
@@ -65,6 +105,19 @@
     float Tilt() { return StateOf(Component<game::TutorialCameraRotate>("Rig"), "rotation").get<float>(); }
     Transform& Rig() { return Obj("Rig").transform(); }
     Transform& Camera() { return Obj("Rig/Main Camera").transform(); }
+    // For failure messages: the values that led here and what they have done so far. The tilt is
+    // printed as JSON, because Tilt() would throw if the field were missing.
+    std::string RigState() {
+        std::ostringstream out;
+        out << "\n  Pad values: " << (pads.empty() ? "none" : pads)
+            << "\n  tilt: " << StateOf(Component<game::TutorialCameraRotate>("Rig"), "rotation")
+            << "\n  rig: " << Describe(Rig().rotation())
+            << "\n  camera, local: " << Describe(Camera().localRotation())
+            << "\n  drag events: " << DecorEventProbe::Hits().size();
+        return out.str();
+    }
+
+    std::string pads;  // the values given to Pad, one per frame
 };
 
 // The two lists run in parallel and need the same length: the test indexes tilts with the
@@ -83,15 +136,17 @@
 // expected rotation. The checks run after every frame, so an overshoot that is corrected later
 // would still fail.
 TEST_P(TutorialTiltTest, TheTiltStopsAtTheLimitWithoutBuildingUpExcess) {
+    ASSERT_EQ(GetParam().tilts.size(), GetParam().verticals.size()) << "the case needs one tilt for each frame";
     for (std::size_t i = 0; i < GetParam().verticals.size(); ++i) {
         Pad(0.0f, GetParam().verticals[i]);
         const float tilt = GetParam().tilts[i];
-        EXPECT_NEAR(Tilt(), tilt, 1e-4f) << "frame " << i;
+        EXPECT_NEAR(Tilt(), tilt, 1e-4f) << "frame " << i << RigState();
         // The camera tilts about its local horizontal axis and keeps its own yaw.
         EXPECT_TRUE(SameRotation(Camera().localRotation(), Transform::EulerToQuat({-tilt, 30.0f, 0.0f})))
-            << "frame " << i;
-    }
-    EXPECT_TRUE(SameRotation(Rig().rotation(), glm::quat(1, 0, 0, 0)));  // no horizontal value: no turn
+            << "frame " << i << RigState();
+    }
+    // No horizontal value: no turn.
+    EXPECT_TRUE(SameRotation(Rig().rotation(), glm::quat(1, 0, 0, 0))) << RigState();
     EXPECT_EQ(Errors(), 0u);
 }
 
@@ -136,14 +191,18 @@
 // is one, and the final count shows that no later frame added another.
 TEST_P(TutorialDragEventTest, TheFirstPositiveValueRaisesTheDragEventOnce) {
     int raisedIn = -1;
+    // Only for the messages: shows in which frame a surplus hit came.
+    std::vector<std::size_t> hitsAfterFrame;
     for (std::size_t i = 0; i < GetParam().frames.size(); ++i) {
         Pad(GetParam().frames[i].x, GetParam().frames[i].y);
+        hitsAfterFrame.push_back(DecorEventProbe::Hits().size());
         // Once a frame is noted it must not be overwritten, since the hit stays in the list for
         // the remaining frames.
         if (raisedIn < 0 && !DecorEventProbe::Hits().empty()) raisedIn = static_cast<int>(i);
     }
-    EXPECT_EQ(raisedIn, GetParam().raisedInFrame);
-    EXPECT_EQ(DecorEventProbe::Hits().size(), GetParam().raisedInFrame < 0 ? 0u : 1u);
+    const std::string seen = "hits after each frame: " + ::testing::PrintToString(hitsAfterFrame) + RigState();
+    EXPECT_EQ(raisedIn, GetParam().raisedInFrame) << seen;
+    EXPECT_EQ(DecorEventProbe::Hits().size(), GetParam().raisedInFrame < 0 ? 0u : 1u) << seen;
 }
 
 // One positive component is enough: in PositiveHorizontal frame 2 reports (0.1, -1) and raises the
@@ -161,13 +220,20 @@
     pointer.QueueMove({600, 300});
     pointer.QueueButton(true);
     Frames(1);  // the press itself moves nothing
+    const std::string afterPress = RigState();
     pointer.QueueMove({610, 300});
     Frames(1);
-    EXPECT_EQ(DecorEventProbe::Hits().size(), 1u);
+    // The stages the movement passes through, so a failure shows where it was lost.
+    std::ostringstream seen;
+    seen << "pointer at " << Describe(pointer.position()) << ", moved by " << Describe(pointer.delta())
+         << ", over the UI: " << (pointer.overUi() ? "yes" : "no") << ", touchpad value "
+         << Describe(engine::TouchControls::GetAxis(engine::TouchControls::kTouchpad))
+         << "\nafter the press:" << afterPress << "\nafter the move:" << RigState();
+    EXPECT_EQ(DecorEventProbe::Hits().size(), 1u) << seen.str();
     // The 10 pixels moved to the right become an axis value through kPixelsToAxis, and that value
     // turns the rig by 12 degrees per unit, just as a held touchpad value does.
     const float degrees = 10 * engine::TouchControls::kPixelsToAxis * 12;
-    EXPECT_TRUE(SameRotation(Rig().rotation(), Transform::EulerToQuat({0, degrees, 0})));
+    EXPECT_TRUE(SameRotation(Rig().rotation(), Transform::EulerToQuat({0, degrees, 0}))) << seen.str();
 }
 
 // --- viewpoints ---------------------------------------------------------------
@@ -214,12 +280,25 @@
 protected:
     // Viewpoint 1 has its own path because it is a child of the stand.
     Transform& View(int i) { return Obj(i == 1 ? "Stand/View 1" : "View " + std::to_string(i)).transform(); }
-    void ExpectCameraAt(int i) {
+    // For failure messages: the viewpoint the camera really is at, in position and rotation.
+    std::string CameraPlace() {
+        const Transform& camera = Obj("Rig/Main Camera").transform();
+        for (int i = 0; i < GetParam().viewpoints; ++i) {
+            if (Near(camera.position(), View(i).position()) && SameRotation(camera.rotation(), View(i).rotation())) {
+                return "at viewpoint " + std::to_string(i);
+            }
+        }
+        return "at none of the viewpoints";
+    }
+    // `when` says in a failure message which step of the test was checked.
+    void ExpectCameraAt(int i, const std::string& when) {
         // Compares world position and rotation. The local values differ even when the camera is
         // placed correctly, because the parents are turned.
         const Transform& camera = Obj("Rig/Main Camera").transform();
-        EXPECT_TRUE(Near(camera.position(), View(i).position())) << "viewpoint " << i;
-        EXPECT_TRUE(SameRotation(camera.rotation(), View(i).rotation())) << "viewpoint " << i;
+        EXPECT_TRUE(Near(camera.position(), View(i).position()))
+            << "expected viewpoint " << i << " " << when << "; the camera is " << CameraPlace();
+        EXPECT_TRUE(SameRotation(camera.rotation(), View(i).rotation()))
+            << "expected viewpoint " << i << " " << when << "; the camera is " << CameraPlace();
     }
 };
 
@@ -230,14 +309,22 @@
 TEST_P(TutorialViewpointTest, StartsAtViewpoint0ThenShows3012) {
     Open(ViewpointScene(GetParam().viewpoints));
     auto& switcher = Component<game::TutorialSwitchCam>("Switch");
-    ExpectCameraAt(0);
+    ExpectCameraAt(0, "after the first frame");
     EXPECT_EQ(StateOf(switcher, "index"), 2);
     EXPECT_EQ(StateOf(switcher, "noOfCamerasInScene"), 4);
+    // One count for the start and one for each press, so a surplus error can be traced to its press.
+    std::vector<std::size_t> errorsAfter = {Errors()};
     for (int expected : GetParam().afterEachPress) {
-        engine::CallMethod(switcher, "SwitchCameras");
-        ExpectCameraAt(expected);
-    }
-    EXPECT_EQ(Errors(), GetParam().errors);
+        // A failed call is not a test failure by itself: a case may expect an error.
+        const bool succeeded = engine::CallMethod(switcher, "SwitchCameras");
+        std::ostringstream when;
+        when << "after press " << errorsAfter.size() << " (index " << StateOf(switcher, "index") << ", the call "
+             << (succeeded ? "succeeded" : "failed") << ")";
+        errorsAfter.push_back(Errors());
+        ExpectCameraAt(expected, when.str());
+    }
+    EXPECT_EQ(Errors(), GetParam().errors)
+        << "errors after the first frame and after each press: " << ::testing::PrintToString(errorsAfter);
 }
 
 // In ThreeViewpoints the first press logs the one expected error and leaves the camera at 0, where
